A stored date that carries a clock time in the form our own screens write, such as "05/03/2024, 02:07 PM" or "05/03/2024 14:07", cannot be read today. It counts as undated, so it sorts with 1 January 1970, and lists show the raw text instead of a plain date. Please make day/month/year and year/month/day dates followed by a 24-hour or AM/PM time readable as local moments. Lists should show just the day, and a document without its own time should take it from there. Impossible times must stay unreadable, and dates without a time must read as they do now.

The flexible reader exists so that a stored date can be understood whichever form it was written in. It trims the text, asks parseIsoDateTime first, and otherwise splits at '/' or, failing that, at '-'. It then needs exactly three parts, and each must convert to an integer. That covers a bare day such as "5/3/2024", but it leaves no room for a time of day behind the date.

The gap matters because this code writes such texts itself. formatDayMonthYearTime produces "dd/MM/yyyy, hh:mm AP", and formatGeneratedAt produces "05/03/2024 14:07". The money move dialog builds a date text with the first of these from the current clock. Whether that text ends up in a stored row still has to be checked, but a reader for stored dates should understand the forms its own neighbours produce.

Take "05/03/2024, 02:07 PM" under the present lines. It is not ISO, so it is split at '/' into "05", "03" and "2024, 02:07 PM". The count of three is right, but the last part is not an integer, so decimalInteger yields nothing for it and readFlexibleDate returns nullopt. parseFlexibleDate then substitutes unreadableDate(), and the row is ordered as if it were dated 1 January 1970. shownDate falls back to returning the stored text, time included.

With the new lines, the same text first goes through a pattern that looks for a clock time at the end. The date group holds "05/03/2024", the hour is 2, the minute is 7 and the marker is P. The hour becomes 2 % 12 + 12, which is 14, so the result is 14:07 local time on 5 March 2024. For "05/03/2024 14:07" there is no marker, the hour is used as it stands, and the same moment comes out.

I could widen parseIsoDateTime instead, but it is the strict reader, and its contract is that nothing except ISO is accepted. The financial year code calls it directly and probably relies on that. The leniency belongs in the fallback behind it, where day/month/year is already handled. The ISO reader is still asked first, so each text it accepts keeps its present meaning, including any zone.

Another option is to try QDateTime::fromString with a handful of fixed formats. The present split accepts "5/3/2024" as well as "05/03/2024", and either '/' or '-', so the list of formats would multiply quickly and still miss combinations. Cutting the time off first and handing the rest to the existing three-number logic keeps one set of rules for days. I therefore move that logic unchanged into separatedDay, including the rule that four characters in front mean the year leads.

The main risk is altering how bare dates read. The new pattern requires a colon between hour and minute. A text that is accepted today consists of three integers and their separators, so it has no colon and cannot match. Such a text goes to separatedDay whole, exactly as it is split now, and its result still becomes localMidnight of that day.

The twelve-hour clock needs care at its edges. "12:07 AM" must be seven minutes past midnight and "12:07 PM" seven minutes past noon, which is why 12 is reduced to 0 before the half day is added. Hours outside 1 to 12 with a marker, such as "14:07 PM" or "0:30 AM", contradict themselves. I refuse them rather than guess which half of the text is right.

A time that does not exist makes the whole text unreadable. For "2024-03-05 24:00" the present split at '-' leaves "05 24:00" as its last part, which is no integer, so the answer is nullopt. Under the new lines the day is fine, but QTime(24, 0, 0) is invalid, clockTime gives nothing, and readSeparatedDate returns nullopt too. Falling back to midnight of that day would hide a damaged value behind a plausible one.

storedTimeOfDay needs its own step, because it asks only parseIsoDateTime for the time inside a date. If I left it alone, "05/03/2024, 02:07 PM" would have a day and yet no time for a sale that lacks its own time text. It cannot simply take the time from readFlexibleDate, because that function answers midnight for a bare date. For this reason SeparatedDate keeps the time optional, so a missing time and a real 00:00 stay distinguishable.

This distinction has a practical case. The guard date.size() > 10 keeps a plain ten-character date out of that branch, but "05/03/2024" with a blank on each side has twelve characters and gets past it. After trimming, it reads as a day with no time, so the function still returns an invalid QTime. One side effect is that "2024-03-05 14:07" with surrounding blanks, which parseIsoDateTime refuses, now yields 14:07 there. That agrees with readFlexibleDate, which trims before it reads.

Callers will notice a few differences, and they are the point of the work. shownDate gives "05/03/2024" for a text that also has a clock time, just as it already shows only the day of an ISO moment. Rows ordered through parseFlexibleDate move from 1970 to their real place. The cash ledger formats dates longer than ten characters with formatDayMonthYearTime, so it can show the time it reads. A year in front, as in "2024/03/05 9:15", works as well, because the day rules are shared.

The separated forms have no way to name a zone, so the moment is built as local time. That matches the writers, which print whatever clock fields the QDateTime holds. It also means that toLocalTime in shownDate cannot move the day for these texts, unlike for an ISO text ending in 'Z'. Seconds are accepted when present, and otherwise they are zero, so a text from formatDayMonthYearTime comes back to the minute and no finer.

Tests should pin both written forms to 14:07 on 5 March 2024, and "12:07 AM" and "12:07 PM" to 00:07 and 12:07. They should check that "14:07 PM", "05/03/2024 24:00" and "31/02/2024 10:00" read as nothing and that shownDate returns each of them as stored. A bare "5/3/2024" must still be local midnight. For storedTimeOfDay, a valid own time must still win over the one in the date, and a padded bare date must give an invalid time.

@@ -1,9 +1,9 @@
 /*
  * Reads the date texts found in stored rows and writes the stored and the shown forms. Reading
  * goes from strict to lenient: parseIsoDateTime accepts ISO texts only, and readFlexibleDate tries
- * it first and then splits the text into three numbers. Texts without a zone are local and texts
- * with one become UTC, so callers that need a day or a time of day convert back to local time
- * first.
+ * it first and then reads the text as three numbers, with or without a clock time after them.
+ * Texts without a zone are local and texts with one become UTC, so callers that need a day or a
+ * time of day convert back to local time first.
  */
 #include "models/date_format.h"
 #include "models/shown_date.h"
@@ -43,6 +43,69 @@
   static const QRegularExpression digits(QStringLiteral("^[+-]?\\d{1,9}$"));
   if (!digits.match(part).hasMatch()) return std::nullopt;
   return part.toLongLong();
+}
+
+// A day written as three numbers and the clock time after it. The time is left empty when the
+// text ends with the day, which is not the same as midnight.
+struct SeparatedDate {
+  QDate day;
+  std::optional<QTime> time;
+};
+
+// A text that ends in a clock time, set off from the date by a comma or a blank:
+// "05/03/2024 14:07", "05/03/2024, 02:07 PM".
+const QRegularExpression& clockSuffixPattern() {
+  // Group 1 is the date, 2 to 4 are the hour, the minute and the optional second, and 5 is the
+  // first letter of AM or PM. The colon is required, so a date on its own never matches.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^([^\s,]+)(?:,\s*|\s+)(\d{1,2}):(\d\d)(?::(\d\d))?(?:\s?([aApP])[mM])?$)"));
+  return pattern;
+}
+
+// The time in a match of clockSuffixPattern, or nothing when no clock can show it.
+std::optional<QTime> clockTime(const QRegularExpressionMatch& m) {
+  int hour = m.captured(2).toInt();
+  if (m.capturedLength(5) > 0) {
+    // The twelve-hour clock runs from 1 to 12, so "14:07 PM" and "0:30 AM" are refused.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    const bool afternoon = m.captured(5).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  const int second = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
+  const QTime time(hour, m.captured(3).toInt(), second);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Day/month/year or year/month/day, split at '/' (else '-').
+std::optional<QDate> separatedDay(const QString& text) {
+  const QStringList parts =
+      text.split(text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+  if (parts.size() != 3) return std::nullopt;
+  // Four characters in front mean the year leads: "2024/3/5" and "5/3/2024" are the same day. The
+  // month is in the middle either way, so month/day/year is never assumed.
+  const bool yearFirst = parts[0].size() == 4;
+  const auto first = decimalInteger(parts[0]);
+  const auto month = decimalInteger(parts[1]);
+  const auto last = decimalInteger(parts[2]);
+  if (!first || !month || !last) return std::nullopt;
+  return yearFirst ? calendarDate(*first, *month, *last) : calendarDate(*last, *month, *first);
+}
+
+// Expects a text without surrounding blanks.
+std::optional<SeparatedDate> readSeparatedDate(const QString& text) {
+  const QRegularExpressionMatch m = clockSuffixPattern().match(text);
+  if (!m.hasMatch()) {
+    const auto day = separatedDay(text);
+    if (!day) return std::nullopt;
+    return SeparatedDate{*day, std::nullopt};
+  }
+  const auto day = separatedDay(m.captured(1));
+  const auto time = clockTime(m);
+  // An impossible time makes the whole text unreadable; it is not passed off as midnight.
+  if (!day || !time) return std::nullopt;
+  return SeparatedDate{*day, time};
 }
 
 }  // namespace
@@ -87,19 +150,10 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   if (const auto iso = parseIsoDateTime(trimmed)) return *iso;
-  const QStringList parts =
-      trimmed.split(trimmed.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
-  if (parts.size() != 3) return std::nullopt;
-  // Four characters in front mean the year leads: "2024/3/5" and "5/3/2024" are the same day. The
-  // month is in the middle either way, so month/day/year is never assumed.
-  const bool yearFirst = parts[0].size() == 4;
-  const auto first = decimalInteger(parts[0]);
-  const auto month = decimalInteger(parts[1]);
-  const auto last = decimalInteger(parts[2]);
-  if (!first || !month || !last) return std::nullopt;
-  const auto date = yearFirst ? calendarDate(*first, *month, *last) : calendarDate(*last, *month, *first);
-  if (!date) return std::nullopt;
-  return localMidnight(*date);
+  const auto read = readSeparatedDate(trimmed);
+  if (!read) return std::nullopt;
+  // Local either way: the separated forms have no way to name a zone.
+  return read->time ? QDateTime(read->day, *read->time) : localMidnight(read->day);
 }
 
 QDateTime parseFlexibleDate(const QString& text) { return readFlexibleDate(text).value_or(unreadableDate()); }
@@ -136,12 +190,15 @@
       if (day(digits(6, 4), digits(3, 2), digits(0, 2)).isValid()) return stored;
     }
   }
-  // Other forms and impossible days end up here. The local conversion can move the day:
+  // Other forms and impossible days end up here. Only the day is shown, so a clock time stored
+  // after it is left out. The local conversion can move the day:
   // 2024-03-05T20:00Z shows as 06/03/2024 where the clock is at +05:30.
   const std::optional<QDateTime> read = readFlexibleDate(stored);
   return read ? formatDayMonthYear(read->toLocalTime().date()) : stored;
 }
 
+// readFlexibleDate reads this form and that of formatGeneratedAt back to the minute, so a change
+// to either has to stay within what clockSuffixPattern accepts.
 QString formatDayMonthYearTime(const QDateTime& dateTime) {
   // The C locale keeps "AM"/"PM" in English whatever the system language is.
   return QLocale::c().toString(dateTime, QStringLiteral("dd/MM/yyyy, hh:mm AP"));
@@ -188,6 +245,9 @@
   // midnight instead of as no time at all.
   if (date.size() > 10) {
     if (const auto moment = parseIsoDateTime(date)) return moment->toLocalTime().time();
+    // "05/03/2024, 02:07 PM" has a time as well. A bare date with blanks around it can also be
+    // longer than ten characters, but its time is left empty.
+    if (const auto read = readSeparatedDate(date.trimmed()); read && read->time) return *read->time;
   }
   return {};
 }
